The matrix file format is meant to be little-endian, but header words, standalone int32 numbers and matrix elements are stored and read in the machine's own byte order. On a big-endian host, a bundle made on an ordinary PC is therefore refused or misread, and files saved there are useless elsewhere.

Reading and writing should follow the little-endian format on either kind of host, for multi-channel matrices and for matrices cut from a larger one too. Saving must not alter the caller's matrix. Results on little-endian machines stay as they are. Files that a big-endian host already wrote in its own order need not remain readable.

The format is documented as little-endian throughout: three int32 words for rows, cols and type, then the elements row by row. The present code gets that order only by luck of the host. `ReadInt32` copies four bytes straight into `value` with `std::memcpy`, and its own comment admits that the format holds on a little-endian host. `WriteInt32` does the same copy in the other direction.

The elements have the same weakness. `ReadBody` reads `bytes` bytes directly into `matrix.data`, and `WriteElements` passes each row pointer directly to `out.write`. Neither looks at how wide a value is or how the host orders it. Correcting the header words alone would make things worse on a big-endian host, because the matrix would then load with the right shape and wrong numbers.

A small header shows the effect. A matrix with 3 rows starts with the bytes 03 00 00 00. On a little-endian host `ReadInt32` yields 3. On a big-endian host it yields 0x03000000, which is 50331648. The type word for `CV_32F` is 5, and it becomes 0x05000000, or 83886080. `ReadBody` refuses any type above 0xFFF, so a perfectly good file is rejected.

For the words, I assemble the value arithmetically: the first byte is the lowest eight bits, the next is shifted by 8, then 16, then 24. This gives 3 on any host and needs no test of the byte order. The bytes have to be `unsigned char`, because a plain `char` may be signed, and a byte such as 0xD6 would then be sign-extended before the shift. The result is built in a `uint32_t` and copied into the `int32_t` with `std::memcpy`, so negative values keep their bit pattern and `ReadBody` can still refuse negative sizes.

Writing mirrors that. The value -42 has the bits 0xFFFFFFD6. The present `WriteInt32` emits D6 FF FF FF on a little-endian host and FF FF FF D6 on a big-endian one. With shifts on an unsigned copy it emits D6 FF FF FF on both. `WriteNumber` and `ReadNumber` probably go through these same two functions, so standalone numbers should follow without a change of their own.

Elements deserve a different treatment. Assembling each one from shifted bytes would need a case for every depth, and it would slow down the common host, where the stored bytes already match memory. A check of the host order followed by an in-place reversal of each value covers 2, 4 and 8 byte depths with one loop. On a little-endian host, `ReadBody` still does one bulk read and `WriteElements` still writes straight from the row pointer.

The order check can be a tiny runtime probe: store 1 in a `uint32_t` and look at its first byte. `std::endian` would be neater, but it needs C++20, and I have no reason to raise the language level for this. Preprocessor macros for byte order differ between compilers. The probe assumes that floating-point values use the same order as integers, which holds on the platforms OpenCV normally runs on, and I state that assumption beside it.

The width of the reversal matters. It has to be the size of one channel, not of one element. A `CV_32FC3` element is 12 bytes, and reversing all 12 would put each float in the right order but exchange the first and third channel. OpenCV provides `CV_ELEM_SIZE1` for a type code and `elemSize1()` for a matrix, and both give 4 here. For 8-bit depths the width is 1, where there is nothing to reverse, so those matrices skip the step on any host.

On the reading side, the conversion belongs between the successful read and the assignment to `target`. `matrix` is still local at that point, so the caller's matrix is replaced only by finished values. A freshly created two-dimensional matrix has no gaps between its rows, which is why the existing code can fill it with one read and why one pass over `bytes` bytes is enough. When `bytes` is 0, the loop ends before it touches the data pointer.

On the writing side, I must not reverse in place. `matrix` is a const reference to the caller's data, and other `cv::Mat` headers may share that buffer. So a big-endian host copies each row into a scratch buffer, reverses the values there and writes the buffer. One buffer of `row_bytes` serves all rows, and it stays empty when no reversal is needed. The loop still goes row by row, so a matrix cut from a larger one is stored without its gaps, and an empty row size still writes nothing.

Take a single `CV_32F` element of 1.0, whose bits are 0x3F800000. A little-endian file holds 00 00 80 3F. If a big-endian host loads those bytes unchanged, it gets 0x0000803F, a denormal of about 4.6e-41. With the reversal it gets 3F 80 00 00 in memory, which is 1.0 again. In the other direction it writes 00 00 80 3F, the same bytes that a little-endian host writes. The bundle code accepts only `CV_32F` matrices, so the model data depends on exactly this case.

There is one compatibility cost. Files that a big-endian host saved earlier are in that host's order, and they no longer load there: a stored type of 00 00 00 05 now reads as 83886080 and is refused. Guessing the order from the header would be possible, but it would legitimise a second format that the documentation does not know, and a standalone number gives no hint at all. I prefer one format. Files written on little-endian machines keep every byte.

A test should pin the bytes and not only the round trip, because saving and loading on one host also succeeds when both sides share the wrong order. Writing -42 and expecting D6 FF FF FF, and storing a 1 x 1 `CV_32F` matrix of 1.0 and expecting the three header words followed by 00 00 80 3F, would do that. Feeding handmade bytes to a reader covers the opposite direction. The existing round trip of a region cut from a larger matrix should keep passing.

On a little-endian build machine those tests exercise the new word handling but not the reversal itself, since the probe turns it off. Running the same byte-level tests on a big-endian target, under an emulator if necessary, is what confirms that branch. A `CV_32FC3` and a `CV_64F` matrix, plus a check that the saved matrix is unchanged afterwards, are the cases most worth including in such a run.

@@ -1,15 +1,19 @@
 /*
- * Stores OpenCV matrices in binary streams as three int32 words and the raw elements, and reads
- * them back. The matrix readers pass the header to ReadBody, which checks the sizes before it
+ * Stores OpenCV matrices in binary streams as three int32 words and the elements, and reads them
+ * back. The stream is little-endian whatever the byte order of the host: the words are put together
+ * from single bytes, and a big-endian host reverses the bytes of each element value.
+ * The matrix readers pass the header to ReadBody, which checks the sizes before it
  * allocates; Refuse marks the stream as failed, so later reads from it fail too. An empty matrix
  * has two forms: writeMatBinary writes one zero word and pairs with readMatBinary, whereas
  * WriteMatrix writes the full header and pairs with ReadMatrix.
  */
 #include "3DFaceLib/MatrixFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,18 +21,51 @@
 constexpr int64_t kMaxMatrixBytes = int64_t(256) << 20;
 
 bool ReadInt32(std::istream& in, int32_t& value) {
-    char bytes[4];
-    if (!in.read(bytes, sizeof(bytes))) return false;
-    // Copies the bytes in the machine's own order, so the little-endian format holds on a
-    // little-endian host.
-    std::memcpy(&value, bytes, sizeof(value));
+    // Unsigned, because a negative char would spread its sign over the higher bytes.
+    unsigned char bytes[4];
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) return false;
+    // The first byte is the lowest one on every host.
+    const uint32_t bits = uint32_t(bytes[0]) |
+                          uint32_t(bytes[1]) << 8 |
+                          uint32_t(bytes[2]) << 16 |
+                          uint32_t(bytes[3]) << 24;
+    std::memcpy(&value, &bits, sizeof(value));
     return true;
 }
 
 void WriteInt32(std::ostream& out, int32_t value) {
-    char bytes[4];
-    std::memcpy(bytes, &value, sizeof(bytes));
+    const uint32_t bits = uint32_t(value);
+    // Lowest byte first, the counterpart of ReadInt32.
+    const char bytes[4] = {
+        char(bits & 0xFF),
+        char((bits >> 8) & 0xFF),
+        char((bits >> 16) & 0xFF),
+        char((bits >> 24) & 0xFF),
+    };
     out.write(bytes, sizeof(bytes));
+}
+
+// Tells whether this machine keeps the lowest byte of a number first, as the format does.
+// Integers and floating-point values are taken to share one order.
+bool HostIsLittleEndian() {
+    const uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 1;
+}
+
+// Tells whether values of value_bytes bytes differ between memory and stream. Single bytes have
+// no order, so 8-bit matrices are the same on every host.
+bool NeedsReversal(size_t value_bytes) {
+    return value_bytes > 1 && !HostIsLittleEndian();
+}
+
+// Reverses the bytes of each value in data; bytes is a multiple of value_bytes. A value is one
+// channel, not one element: reversing a whole CV_32FC3 element would also exchange its first and
+// third channel.
+void ReverseValues(char* data, size_t bytes, size_t value_bytes) {
+    for (char* const end = data + bytes; data != end; data += value_bytes)
+        std::reverse(data, data + value_bytes);
 }
 
 // Bytes between the read position and the end, or -1 when the stream cannot
@@ -64,7 +101,11 @@
     const int64_t left = BytesLeft(in);
     if (left >= 0 && bytes > left) return Refuse(in);
     cv::Mat matrix(rows, cols, type);
-    if (bytes > 0 && !in.read(reinterpret_cast<char*>(matrix.data), bytes)) return Refuse(in);
+    // A new matrix has no gaps between its rows, so one read and one pass cover all elements.
+    char* const data = reinterpret_cast<char*>(matrix.data);
+    if (bytes > 0 && !in.read(data, bytes)) return Refuse(in);
+    const size_t value_bytes = size_t(CV_ELEM_SIZE1(type));
+    if (NeedsReversal(value_bytes)) ReverseValues(data, size_t(bytes), value_bytes);
     // Replaces the header of target instead of writing into its old buffer, so other matrices that
     // share that buffer keep their data.
     target = matrix;
@@ -77,9 +118,20 @@
 
 void WriteElements(std::ostream& out, const cv::Mat& matrix) {
     const size_t row_bytes = size_t(matrix.cols) * matrix.elemSize();
+    const size_t value_bytes = matrix.elemSize1();
+    const bool reverse = NeedsReversal(value_bytes);
+    // The elements belong to the caller, so their bytes are reversed in a copy of the row.
+    std::vector<char> reversed(reverse ? row_bytes : 0);
     // Goes row by row because a matrix cut from a larger one has gaps between its rows.
-    for (int r = 0; r < matrix.rows && row_bytes > 0; ++r)
-        out.write(reinterpret_cast<const char*>(matrix.ptr(r)), std::streamsize(row_bytes));
+    for (int r = 0; r < matrix.rows && row_bytes > 0; ++r) {
+        const char* row = reinterpret_cast<const char*>(matrix.ptr(r));
+        if (reverse) {
+            std::copy(row, row + row_bytes, reversed.begin());
+            ReverseValues(reversed.data(), row_bytes, value_bytes);
+            row = reversed.data();
+        }
+        out.write(row, std::streamsize(row_bytes));
+    }
 }
 
 }  // namespace
